Pulling a file from the phone onto a name that already exists on the PC destroys the earlier file at the first piece. If the user then cancels or the transfer breaks off, both the old and the new content are gone. An earlier file that is the user's own ordinary, writable, singly linked file should stay intact until the pull is complete, provided its folder accepts another file. Other targets are handled as today. An unfinished copy must not be left lying beside the target. A pull should count as finished only once its data has been written out without error.

The loss starts in SyncFileDownloadHandler::Process. When a piece arrives at position 0, it calls platform::OpenUserFileForWriting(target_), which creates the file or empties an existing one. From then on the earlier content is gone, although at most one piece of the replacement has arrived. writtenPath_ is then set to target_, so for the rest of the pull the handler treats the user's name as its own partial file.

The destructor makes the damage complete. After a cancellation or an error code above zero it removes writtenPath_, which is the target itself. That is right for a file the pull created, but wrong when the user already had something under that name. If neither condition holds, for instance when the handler is simply dropped halfway, the target stays behind holding only the pieces that arrived.

Take a target of 5000 bytes and a pull with total 3000, cancelled during its first piece of 1000 bytes. Today the open empties the 5000 bytes, 1000 bytes are written, and the destructor deletes the file, so nothing is left under that name. With the new behaviour the 1000 bytes go to a separate file in the same folder, the destructor deletes that one, and the 5000 bytes are still there.

There is a second weakness at the other end of the pull. Completion is decided by written_ == total, but written_ counts what fwrite accepted, and stdio may still hold some of it in its buffer. CloseFile then ignores the result of fclose, and it runs only after SetFinished(true). A disk that fills up during that last flush therefore yields a pull marked finished with a short file. This matters more once the result replaces an earlier file, so both belong to the same change.

I write the pull beside the target and rename it over the target at the end. The alternative is to move the earlier file aside and move it back on failure. That needs a second path to be remembered between calls, and a crash would leave the user's name pointing at half a file. With the rename, one path is enough: a non-empty writtenPath_ differs from target_ exactly when a separate file is in use, as long as target_ stays the same during a pull. PullFile sets it, probably once before the first piece.

I do not want to send every pull through a separate file. When the target does not exist there is nothing to protect, and writing straight to it keeps today's behaviour. So the separate file is used only when lstat finds a regular file that belongs to the user, has a link count of 1 and passes access with W_OK. A symbolic link or a read-only file still goes to OpenUserFileForWriting(target), which handles it as it does now.

The ownership and link-count conditions exist because a rename puts a new inode under the name. A file owned by someone else would change owner, and in a folder with the sticky bit the rename could fail after the whole transfer. A file with further hard links would be silently detached from them. Writing those in place does not protect their earlier content, but it keeps them working as they do today, and the task limits the promise accordingly.

A folder may also refuse a new file although the existing file in it is writable. In that case the open beside the target returns null and the code falls back to opening the target itself. A pull that works there now keeps working, again without the protection. Refusing the pull would be stricter, but it would break a use that is legitimate today.

The name of the separate file needs some care, because OpenUserFileForWriting empties whatever it finds. I build it from the process id and an atomic counter, and skip any name that already exists, so two pulls in one process never pick the same name. It does not contain the target's file name, because appending a suffix to a name that is already near the file system's length limit would make the open fail.

A new file gets the default mode, whereas a file emptied in place would normally keep the mode it had. I therefore apply the earlier file's read and write bits with fchmod while the new file is still empty. I leave out the exec bits, since the declaration of OpenUserFileForWriting promises a file without them.

A second piece at position 0 restarts the pull. If the target were examined again at that point, a target this very pull had created would look like an earlier file. So when writtenPath_ is already set, that same path is reopened and emptied. This covers both cases: a directly written target is started over in place, and a separate file is reused, so no abandoned copy is left.

On completion the file is closed first and the result of fclose is checked, with the existing text "failed to write file!" thrown on failure. Then comes the rename, if a separate file is in use, then writtenPath_ is cleared, and only after that the forced progress report and SetFinished(true). Whoever sees the finished flag after a complete pull therefore finds the full file under its final name. If the rename fails, an exception is thrown, the earlier file is untouched and the destructor removes the copy. The caller probably treats this exception like the ones Process already throws for a failed open or write.

The destructor needs a wider condition. A separate file is useless to the user whatever the reason the pull stopped, so it is removed even without a cancellation or an error code. A partial file under the target's own name keeps the present rule. One cost remains: while an earlier file is being replaced, the disk must hold both versions, so a pull that fits today only because the old file is emptied first will fail. In return the old file survives that failure.

Tests should start from a target with known content. After one piece and a cancellation, the old bytes must be intact, and once the handler is destroyed the folder must hold no extra entry. The same must hold when the handler is destroyed without any cancellation. A pull of pieces at 0 and 1000 with total 2000 must end with exactly the new 2000 bytes and the earlier read and write bits. A restart at position 0, an empty file with total 0, and a fresh target that is cancelled and then removed cover the remaining paths.

@@ -3,16 +3,20 @@
  * PC file, while a push only reads the figures of each acknowledgement. Both take position, length
  * and total from the JSON meta, report progress at a limited rate, and finish at the last byte or
  * on cancellation. A pull keeps file_, written_ and writtenPath_ between calls and needs its
- * pieces in order from position 0.
+ * pieces in order from position 0. Where the target is an earlier file of the user's, the pieces
+ * go to a file beside it, which takes over the target's name once the pull is complete.
  */
 #include "connection/socket/large_file_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "connection/socket/link_json.h"
 #include "connection/socket/link_text.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr long long kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The mode bits a pulled file takes over from the file it replaces: read and write, never exec.
+constexpr mode_t kKeptModeBits = 0666;
 
 // A 32-bit transfer figure; files of 4 GiB or more cannot be described and are refused.
 uint32_t Figure(const JsonObject& meta, const char* key) {
@@ -36,11 +43,68 @@
     return static_cast<uint32_t>(value);
 }
 
+// An open file of a pull and the path it was opened at.
+struct PulledFile {
+    std::FILE* file;
+    std::filesystem::path path;
+};
+
+// True when a new file can take the place of `target`: a regular file of the user's own, writable
+// and without further hard links. A rename puts a new inode under the name, so a file of another
+// owner or with more links is written in place instead. `found` receives what lstat tells.
+bool CanBeReplaced(const std::filesystem::path& target, struct stat& found) {
+    return ::lstat(target.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           found.st_uid == ::geteuid() && found.st_nlink == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// A name in the folder of `target` that no file has yet. It does not contain the target's own name,
+// which may already be as long as the file system allows.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& target) {
+    // Shared by all pulls of the process, so that two of them never choose the same name.
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        const std::string name =
+            ".pull-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        const std::filesystem::path candidate = target.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Opens the file that takes the pieces of a pull into `target`; `file` is null when that fails.
+// `inUse` is the path this pull already writes to, empty before its first piece.
+PulledFile OpenForPull(const std::filesystem::path& target, const std::filesystem::path& inUse) {
+    // A pull that starts over empties its own file again, wherever that is.
+    if (!inUse.empty()) return {platform::OpenUserFileForWriting(inUse), inUse};
+    struct stat earlier {};
+    if (CanBeReplaced(target, earlier)) {
+        const std::filesystem::path beside = UnusedPathBeside(target);
+        if (std::FILE* file = platform::OpenUserFileForWriting(beside)) {
+            ::fchmod(::fileno(file), earlier.st_mode & kKeptModeBits);
+            return {file, beside};
+        }
+        // The folder takes no further file; the target itself may still be writable.
+    }
+    return {platform::OpenUserFileForWriting(target), target};
+}
+
 long long MillisSince(IProcessorHandler::Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(IProcessorHandler::Clock::now() - since)
         .count();
 }
 
+// Closes the file of a complete pull and gives it the name `target` if it was written beside it.
+void FinishPulledFile(std::FILE* file, const std::filesystem::path& written,
+                      const std::filesystem::path& target) {
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) throw std::runtime_error("failed to write file!");
+    if (written == target) return;
+    std::error_code ec;
+    std::filesystem::rename(written, target, ec);
+    if (ec) throw std::runtime_error("failed to replace file!");
+}
+
 }  // namespace
 
 // --- pull ----------------------------------------------------------------------------------------
@@ -49,9 +113,11 @@
 
 SyncFileDownloadHandler::~SyncFileDownloadHandler() {
     CloseFile();
-    // A completed pull has cleared writtenPath_, so only a partial file is removed, and only after
-    // a cancellation or an error code above zero.
-    if ((IsCanceled() || GetErrorCode() > 0) && !writtenPath_.empty()) {
+    // A completed pull has cleared writtenPath_, so only a partial file is removed. One beside the
+    // target always goes, since the user never asked for it; one under the target's own name goes
+    // only after a cancellation or an error code above zero.
+    const bool beside = writtenPath_ != target_;
+    if (!writtenPath_.empty() && (beside || IsCanceled() || GetErrorCode() > 0)) {
         std::error_code ignored;
         std::filesystem::remove(writtenPath_, ignored);
     }
@@ -59,6 +125,8 @@
 
 void SyncFileDownloadHandler::CloseFile() {
     if (file_) {
+        // The result does not matter for a partial file; a complete one is closed, and the result
+        // checked, by FinishPulledFile.
         std::fclose(file_);
         // Nulling the pointer makes repeated calls harmless, and it also makes Process ignore
         // later pieces until one at position 0 reopens the file.
@@ -120,11 +188,12 @@
     // and the count reset.
     if (position == 0) {
         CloseFile();
-        file_ = platform::OpenUserFileForWriting(target_);
-        if (!file_) throw std::runtime_error("failed to open file!");
+        const PulledFile opened = OpenForPull(target_, writtenPath_);
+        if (!opened.file) throw std::runtime_error("failed to open file!");
+        file_ = opened.file;
         // Recorded only once the file is open, so the destructor cannot delete a file this pull
-        // never opened.
-        writtenPath_ = target_;
+        // never opened. Differs from target_ while an earlier file there is being kept.
+        writtenPath_ = opened.path;
         written_ = 0;
         accepted = true;
     } else if (file_ && position == written_) {
@@ -145,12 +214,18 @@
     ReportProgress(total, written_, false);
     // An empty file completes on its first piece, with position 0 and total 0.
     const bool complete = accepted && written_ == total;
+    if (complete) {
+        // Done before the finished flag is set, so that whoever sees the transfer finished finds
+        // the whole file under its final name. A failure throws and leaves the flag unset.
+        FinishPulledFile(std::exchange(file_, nullptr), writtenPath_, target_);
+        writtenPath_.clear();
+    }
     if (complete || IsCanceled()) {
         ReportProgress(total, written_, true);
         SetFinished(true);
+        // Only a cancelled pull still has its file open here. Its path is kept, so that the
+        // destructor removes the partial file.
         CloseFile();
-        // After a cancellation the path is kept, so that the destructor removes the partial file.
-        if (complete) writtenPath_.clear();
     }
 }
 
